The batch run tests only feed BatchRun ready-made lists. BatchRun can also take its rows from a BatchRowSource that makes each row when asked, and the promises about that path are not tested here: a full run asks for each row once and in order, and a run stopped by a save error does not go on through the rest of the source. Breaking either would cost memory or give wrong serial numbers without a test noticing. Please cover both, including that a failing source row is reported with its own row number and id.

BatchRun has two constructors. One takes a QList of rows. The other takes a shared pointer to a const BatchRowSource, whose rows are made when the run asks for them. The tests here only use the first: qrRun accepts a `const QList<BatchRow>&`, and urlRows builds the complete list before a run starts. Nothing therefore observes when a row is requested, how often, or in what order.

That matters because BatchRowSource states a contract. A run asks for every row once, in order, from one thread, and a source may make its rows on demand so that no run holds them all as a list. If the run started asking twice, or asked for everything up front, a list would return the same rows and the output would not change. Only a source that keeps a record of the requests can reveal the difference.

I want a small test source, OnDemandRows, which appends each requested index to `taken` and then returns the row. Its `row` function is const in the interface, so `taken` has to be mutable. I leave it without a mutex, because the contract says that one thread does the asking. I state that in its comment, since render functions may run on several threads and a reader could wonder about the missing lock.

BatchRowList already implements the interface, so wrapping urlRows in it would be the shortest way to reach the second constructor. It would show that the constructor works, but it holds all its rows from the beginning and records no requests. It could not tell a run that takes rows gradually from one that copies the whole source first, so I prefer the recording source.

The new source should produce the same rows as urlRows, otherwise the two would drift apart. Today the construction of a row sits inside the loop of urlRows. I move it into a function for a single row, urlRow, which takes the index and whether the row should fail. The loop then passes `failingIndexes.contains(i)` as that second argument. The results for existing callers stay the same: index 44 in failingIndexes still yields sourceRow 46, id row-044 and the oversized content, and index 3 without a failure still yields sourceRow 5, id row-003 and the URL ending in item/3.

The first test uses 100 rows, of which index 99 carries the oversized content. After the run, `taken` must hold exactly 100 entries, and entry i must equal i. A repeated request makes the size wrong, and a swapped pair fails the comparison. The failing row must appear as the single failure with sourceRow 101 and id row-099, which shows that a row made on demand keeps its identity until the outcome is built.

The position of the failing row needs some care. With index 99 failing, the save step should receive groups of 40, 40 and 19 images. If a row in the middle failed, say index 50, the sizes would depend on whether a group is filled by rows or by images: 40, 39 and 20 in one case, 40, 40 and 19 in the other. The header only promises groups of at most groupSize in input order, so I put the failure at the end, where both ways of counting agree.

The second test uses 400 rows and lets the second save call fail. The neighbouring save error test already limits the renders to `80 + BatchRun::groupSize + 2 * 4`, which is 128 with a group size of 40. That counts calls of the render function, though, and not rows requested from a source. A run that drained all 400 rows first and then rendered only a few of them could satisfy such a limit and still defeat the purpose of a source.

For the number of requested rows I choose loose bounds. Two groups of 40 have been handed over when the error occurs, so at least 80 rows must have been taken, and the total must remain below 400. The run probably stays near the same 128, but a request may precede its render, and the header only speaks of a group and a few rows ahead. An exact upper limit would tie the test to scheduling details. The test also checks the two call sizes and the text "Disk full", so that it is certain that the run ended for the intended reason.

Both tests set two jobs and use RecordingSave, so they write nothing to disk and the output directory remains the placeholder "/unused". They construct BatchRun directly, because qrRun takes a list and an overload would serve only these two places. The file needs the BatchRowSource header for the base class and `<memory>` for `std::make_shared`. BatchRun itself does not change: these tests pin down what its headers already promise.

@@ -8,6 +8,7 @@
  */
 #include "batch/BatchRun.h"
 
+#include "batch/BatchRowSource.h"
 #include "host/SaveCommands.h"
 #include "render/CodeImage.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 // Readable failure messages for Qt texts.
@@ -35,14 +37,18 @@
 const QString tooLong(3000, u'x');
 
 // Source rows start at 2, as if a header were row 1, so index 44 yields sourceRow 46 and id
-// row-044. An index in failingIndexes gets the oversized content instead of a URL.
+// row-044. A failing row gets the oversized content instead of a URL.
+BatchRow urlRow(int index, bool failing)
+{
+    const QString content = failing ? tooLong : u"https://example.com/item/%1"_s.arg(index);
+    return {index + 2, u"row-%1"_s.arg(index, 3, 10, QChar(u'0')), content};
+}
+
 QList<BatchRow> urlRows(int count, const QList<int>& failingIndexes = {})
 {
     QList<BatchRow> rows;
-    for (int i = 0; i < count; ++i) {
-        const QString content = failingIndexes.contains(i) ? tooLong : u"https://example.com/item/%1"_s.arg(i);
-        rows.append({i + 2, u"row-%1"_s.arg(i, 3, 10, QChar(u'0')), content});
-    }
+    for (int i = 0; i < count; ++i)
+        rows.append(urlRow(i, failingIndexes.contains(i)));
     return rows;
 }
 
@@ -72,6 +78,23 @@
             return host::SaveResult{std::max<qsizetype>(0, images.size() - shortBy), {}};
         };
     }
+};
+
+/// The rows of urlRows, each made when the run asks for it, with a record of the indexes asked
+/// for. `taken` needs no lock: a run asks its source from one thread only.
+struct OnDemandRows final : BatchRowSource {
+    explicit OnDemandRows(int rowCount, int failing = -1) : count(rowCount), failingIndex(failing) {}
+
+    qsizetype size() const override { return count; }
+    BatchRow row(qsizetype index) const override
+    {
+        taken.append(index);
+        return urlRow(int(index), index == failingIndex);
+    }
+
+    int count;
+    int failingIndex; // 0-based row with the oversized content; -1 for none
+    mutable QList<qsizetype> taken;
 };
 
 BatchRun qrRun(const QList<BatchRow>& rows, int jobs = 2)
@@ -217,6 +240,41 @@
     EXPECT_LE(rendered.load(), 80 + BatchRun::groupSize + 2 * 4) << "rows after the error were rendered";
 }
 
+TEST(BatchRun, TakesEachRowOfASourceOnceAndInOrder)
+{
+    const auto rows = std::make_shared<OnDemandRows>(100, 99);
+    RecordingSave save;
+    BatchRun run(rows, render::findSymbology(u"qrcode"), config::defaultGeneratorConfig(), u"/unused"_s);
+    run.setJobs(2);
+    run.setSaveFunction(save.function());
+    const BatchOutcome outcome = run.run();
+
+    ASSERT_EQ(rows->taken.size(), 100);
+    for (qsizetype i = 0; i < rows->taken.size(); ++i)
+        EXPECT_EQ(rows->taken[i], i);
+    // The last row fails and adds no image.
+    EXPECT_EQ(save.callSizes, (QList<qsizetype>{40, 40, 19}));
+    ASSERT_EQ(outcome.failures.size(), 1);
+    EXPECT_EQ(outcome.failures[0].sourceRow, 101);
+    EXPECT_EQ(outcome.failures[0].id, u"row-099"_s);
+}
+
+TEST(BatchRun, SaveErrorLeavesTheRestOfASourceUntaken)
+{
+    const auto rows = std::make_shared<OnDemandRows>(400);
+    RecordingSave save;
+    save.failOnCall = 1;
+    BatchRun run(rows, render::findSymbology(u"qrcode"), config::defaultGeneratorConfig(), u"/unused"_s);
+    run.setJobs(2);
+    run.setSaveFunction(save.function());
+    EXPECT_EQ(run.run().text, u"Disk full"_s);
+
+    EXPECT_EQ(save.callSizes, (QList<qsizetype>{40, 40}));
+    // Both groups were made from the source; how far the run is ahead of them depends on timing.
+    EXPECT_GE(rows->taken.size(), 80);
+    EXPECT_LT(rows->taken.size(), rows->size()) << "the whole source was taken";
+}
+
 TEST(BatchRun, ReportsTheHostsCountAndWritesRealFiles)
 {
     {
